When the host check fails, it prints the largest difference and nothing about where the screenshot is wrong. One bad pixel and a picture that is off everywhere can give the same line, and a screenshot of the wrong size shows only as 256. A failure should say how many pixels are outside the tolerance and where the worst value is, or give both sizes if they differ. For pictures of equal size, an optional third argument should name a file that receives a magnified picture of the differences. Calls with two arguments must keep their verdict and exit code.

The check ends with a single number. `largestDifference(screenshot, expected)` goes into one `printf`, which says `passed` or `FAILED` and gives the difference out of 255. That is enough for a verdict, but it does not help whoever has to find the fault. The largest difference is a maximum over all bytes, so it drops both the position of the worst byte and the number of other bytes that are wrong.

Take a photograph of 640 by 480 pixels with three channels, and a screenshot that is right except for column 37, row 200, channel 2, where it holds 123 and 120 is expected. Today the output is `FAILED: largest difference 3 of 255`. A screenshot in which every byte is off by 3 prints exactly the same line. The first case suggests a stray pixel and the second a wrong factor or a rounding problem, and the reader has to open both pictures in another tool to tell them apart.

The size case is worse. `largestDifference` returns 256 when the width, height or channel count differ, so the message reads as 256 of 255. The comment beside the call explains this to someone who reads the source, but the output does not. A window that opens at the wrong size is a plausible fault for a host that shows a picture, so the two sizes belong in the output.

I leave `largestDifference` as the judge. It lives in a shared header that other checks probably use as well, and its result decides the exit code here. Changing it to return a position would reach beyond this program. Instead I add `differencesOf`, which runs only on pictures of the same size and returns the index of the worst value and the count of pixels with at least one channel beyond `tolerance`. Its comparison is `> tolerance`, the same one the verdict uses, so a difference of 1 is not counted and a difference of 2 is.

I count pixels rather than bytes because a pixel is what a person sees. A pixel that is wrong in all three channels should count once, so for the count the inner loop over its channels only sets a flag. For the worst value, a strict `>` keeps the first one in row order when several are equally bad, which makes the output deterministic. If the pictures are equal, the index stays 0 and the count stays 0, but nothing is printed in that case, because the places are printed only after a difference above the tolerance.

With the example above, the first line stays as it is. Two more lines follow it: `1 of 307200 pixels differ by more than 1`, then `column 37, row 200, channel 2 (each from 0): 123 instead of 120`. If every byte is off by 3, the count is 307200 of 307200 and the place is column 0, row 0, channel 0. The two failures can now be told apart from the log alone. I say in the message that counting starts at 0, because many image viewers do so, but not every reader will assume it.

A count and one position still do not show a pattern, such as a band at an edge or a gradient. That is why I also want a picture of the differences, written to an optional third argument. Raw differences of 2 or 3 out of 255 look black on a screen, so each one is multiplied by `magnification`, which is 32. A difference of 1 becomes 32, 2 becomes 64 and 3 becomes 96. From 8 upwards the product would be 256 or more, so it is cut to 255 before the cast to `unsigned char`; otherwise a difference of 8 would wrap to 0 and look perfect.

The picture starts as a copy of the expected one, which gives it the right width, height, channels and depth. The copy probably also carries the colour profile and the orientation of the photograph, and neither suits a map of differences. A viewer would apply the profile to values that are not colours, and would turn the picture so that its columns and rows no longer match the printed ones. I therefore clear `profile` and set `orientation` to 1. The file format follows what `writePicture` supports; a lossless one is the sensible choice, since JPEG would blur single pixels.

I write the file after a pass too, if the argument is given. Differences of 1 are within the tolerance but can still be interesting, and a file left from an earlier failure would be misleading beside a pass. When the sizes differ there is no meaningful picture to make, because the bytes at one index belong to different places. In that case the sizes are printed and no file is written.

The argument check changes from exactly three entries in `argc` to three or four. Two arguments still work, and any other count still returns 2. A bad path should not surface only after the whole comparison, so `checkWritable` runs first inside the `try`. It throws `PictureError`, which is a `std::runtime_error`, so the existing handler prints one line and returns 1, as it does for any other standard exception. If the write itself fails at the end, the same handler applies, and the verdict has already been printed by then.

The program already spoils the expected picture on purpose to prove that the comparison sees faults, and the new output deserves the same treatment. A wrong position would be worse than none, since it sends the reader to the wrong place. I add `withOneValueOff`, which changes one value by `tolerance + 1`, upwards below 128 and downwards otherwise, so it can never leave the range of a byte. With the tolerance at 1, that is a difference of 2, the smallest one that must fail.

This picture serves twice. It joins the list of faults, where it pins down that a single value off by 2 is enough for the comparison to object. It is then passed to `differencesOf`, which must return the spoilt index and a count of 1; anything else adds to `failures`, so the program returns 1. I spoil the value in the middle of the array. For the 640 by 480 example that is index 460800, which is column 0 of row 240. Index 0 would prove little, because it is also where the search starts.

The verdict line keeps its text and comes before the new lines, so anything that looks for it still finds it. The return statement needs no change, because the places and the picture only describe a result that is already decided. The comment at the top has to name the third argument and say what a failure prints, since that comment is the usage text of this program.

@@ -1,6 +1,8 @@
-// gl_host_check PHOTOGRAPH SCREENSHOT: compares what the window host shows with the same picture computed
-// here in double precision. Tolerance: 1 of 255 in each channel of each pixel. Before that it shows, on
-// screenshots that were spoilt on purpose, that the comparison finds a small fault.
+// gl_host_check PHOTOGRAPH SCREENSHOT [DIFFERENCE]: compares what the window host shows with the same
+// picture computed here in double precision. Tolerance: 1 of 255 in each channel of each pixel. Before that
+// it shows, on screenshots that were spoilt on purpose, that the comparison finds a small fault. A failure
+// says where the pictures differ, or their sizes if those do. DIFFERENCE is a file to write: the
+// differences as a picture, magnified, if the sizes are the same.
 #include "common/Picture.h"
 #include "tests/examples/support/PictureDifference.h"
 
@@ -22,6 +24,9 @@
 // The share of the factor that the vignette controls; the other 0.25 stays the same at every
 // place.
 constexpr double strength = 0.75;
+// The picture of the differences shows each one this many times as large, because 2 of 255 cannot
+// be told from black.
+constexpr int magnification = 32;
 
 // The vignette's factor for one channel of one pixel, whose place is that of its middle.
 double gain(Picture const& picture, std::size_t x, std::size_t y, std::size_t channel) {
@@ -79,17 +84,77 @@
     return picture;
 }
 
+// One value changed by the smallest difference that the check must find.
+Picture withOneValueOff(Picture picture, std::size_t i) {
+    int const value = picture.pixels[i];
+    int const step = tolerance + 1;
+    picture.pixels[i] = static_cast<unsigned char>(value < 128 ? value + step : value - step);
+    return picture;
+}
+
+// Where two pictures of the same size differ.
+struct Differences {
+    // The index of the value that differs the most, the first one if there are several.
+    std::size_t worst = 0;
+    // How many pixels have a channel that differs by more than the tolerance.
+    std::size_t pixels = 0;
+};
+
+int differenceAt(Picture const& a, Picture const& b, std::size_t i) {
+    return std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+}
+
+Differences differencesOf(Picture const& a, Picture const& b) {
+    Differences result;
+    for (std::size_t pixel = 0; pixel < a.width * a.height; ++pixel) {
+        bool outside = false;
+        for (std::size_t i = pixel * a.channels; i < (pixel + 1) * a.channels; ++i) {
+            outside = outside || differenceAt(a, b, i) > tolerance;
+            if (differenceAt(a, b, i) > differenceAt(a, b, result.worst))
+                result.worst = i;
+        }
+        if (outside)
+            ++result.pixels;
+    }
+    return result;
+}
+
+void printPlaces(Picture const& screenshot, Picture const& expected) {
+    Differences const found = differencesOf(screenshot, expected);
+    std::size_t const pixel = found.worst / expected.channels;
+    std::printf("%zu of %zu pixels differ by more than %d\n", found.pixels,
+                expected.width * expected.height, tolerance);
+    std::printf("column %zu, row %zu, channel %zu (each from 0): %d instead of %d\n",
+                pixel % expected.width, pixel / expected.width, found.worst % expected.channels,
+                int(screenshot.pixels[found.worst]), int(expected.pixels[found.worst]));
+}
+
+// Black where the pictures, which have the same size, are equal.
+Picture magnifiedDifference(Picture const& screenshot, Picture const& expected) {
+    Picture result = expected;
+    // The values are no colours of the photograph, and viewers must not turn the places.
+    result.profile.clear();
+    result.orientation = 1;
+    for (std::size_t i = 0; i < result.pixels.size(); ++i)
+        result.pixels[i] = static_cast<unsigned char>(
+            std::min(255, magnification * differenceAt(screenshot, expected, i)));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 tells a wrong call apart from a failed comparison, which returns 1.
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     try {
+        if (argc == 4)
+            example::checkWritable(argv[3]);
         Picture const photograph = example::readPicture(argv[1], example::Depth::uint8);
         Picture const screenshot = example::readPicture(argv[2], example::Depth::uint8);
         Picture const expected = filtered(photograph);
         std::size_t const row = photograph.rowBytes();
+        std::size_t const spoilt = expected.pixels.size() / 2;
         // Each picture here must differ from the expected one by more than the tolerance; the
         // photograph itself shows that the filter changes something. The swap sends index i to i /
         // 3 * 3 + 2 - i % 3, e.g. 3 to 5 and 5 to 3, and keeps channel 1.
@@ -101,7 +166,8 @@
              rearranged(expected, [](std::size_t i) { return i / 3 * 3 + 2 - i % 3; })},
             {"upside down", example::upsideDown(expected)},
             {"1 % brighter", brighter(expected)},
-            {"last row lost", withoutLastRow(expected)}};
+            {"last row lost", withoutLastRow(expected)},
+            {"one value off", withOneValueOff(expected, spoilt)}};
         int failures = 0;
         // A spoilt picture that passes means the comparison cannot see that fault, so it counts as
         // a failure.
@@ -112,10 +178,27 @@
                 ++failures;
             }
         }
+        // The place that a failure prints must be right too.
+        Differences const found = differencesOf(withOneValueOff(expected, spoilt), expected);
+        if (found.worst != spoilt || found.pixels != 1) {
+            std::printf("FAILED: one value off is found in the wrong place\n");
+            ++failures;
+        }
         // A screenshot of another size gives 256, so it fails.
         int const difference = largestDifference(screenshot, expected);
         std::printf("%s: largest difference %d of 255\n", difference > tolerance ? "FAILED" : "passed",
                     difference);
+        if (difference > 255) {
+            std::printf("the screenshot is %zu x %zu with %zu channels instead of %zu x %zu with %zu\n",
+                        screenshot.width, screenshot.height, screenshot.channels, expected.width,
+                        expected.height, expected.channels);
+        } else {
+            if (difference > tolerance)
+                printPlaces(screenshot, expected);
+            // Also after a pass, so that the file of an earlier failure does not stay.
+            if (argc == 4)
+                example::writePicture(argv[3], magnifiedDifference(screenshot, expected));
+        }
         return failures > 0 || difference > tolerance ? 1 : 0;
     } catch (std::exception const& failure) {
         std::printf("FAILED: %s\n", failure.what());
